The voice tag fuzz target promises that markers inside fenced code stay text and that what is cut out is exactly the spans and their markers. For replies containing an opening marker, it only compares total lengths. An extraction that returns the wrong characters, cuts in the wrong place or takes a span opened inside a code block can therefore pass. The target should verify the content and position of what is cut, respect code ranges (including none at all and the whole reply), and confirm that parsing loses none of the remaining text except white space.

The check on `extractVoiceTags` is an arithmetic one. It adds up the sizes of the returned spans, counts 15 more characters per span for `<voice></voice>`, and requires that this sum plus `extracted.text.size()` equals `text.size()`. Only a reply without `<voice>` gets a comparison of actual content. As soon as an opening marker is present, any result of the right total length is accepted, although the comment at the top claims much more.

Take the reply `a <voice>b</voice> c`, which is 20 characters long. The right result is the text `a  c` with the span `b`, and 4 + 1 + 15 gives 20. A faulty extraction that returns the span `x`, or the text `c  a`, also gives 20 and passes. The later check on the spoken pieces probably does not help with a wrong span, because `parseVoiceTags` most likely uses the same extraction, so both sides would be wrong together.

Fenced code has the same problem. Consider a reply of 24 characters: three backticks, a line feed, `<voice>b</voice>`, a line feed and three backticks. If the extraction ignored the code range and cut the span, the remaining text would have 8 characters, and 8 + 1 + 15 is again 24. The rule that an opening marker in a code range is text is therefore passed to the function but never verified.

I want the target to rebuild the expected text from the reply itself. For each returned span, `checkExtraction` searches for the span between its two markers, starting after the previous one, and skips any occurrence whose first character `isInsideFencedBlock` places in a code range. If no occurrence is left, the invariant fails. Otherwise the characters before it go into `kept`, and at the end `kept` must equal `extracted.text`. In the first example the span `x` is not found and the text `c  a` differs from `a  c`. In the fenced example the only occurrence, at position 4, is skipped, so a returned span `b` fails. This equality implies the old length sum, since the reply is split into `kept` and the marked spans, so the sum can go without weakening anything.

The obvious alternative is a second full extractor inside the target, compared result by result. It would have to settle questions that the interface leaves open, such as how a second opening marker inside a span is treated, and it could then report disagreements that are not defects. Looking up the returned spans avoids that. The price is that an extraction that overlooks a span entirely still passes. I also cannot demand that the remaining text is free of markers, because cutting `<voice>a</voice>` out of `<voi<voice>a</voice>ce>` correctly leaves `<voice>`.

The code ranges are a parameter, so the target need not rely on the fuzzer producing fences. Passing no ranges makes every opening marker eligible, and the same rebuilding check applies. Passing one range over the whole reply turns every opening marker into text, so there must be no spans and the text must come back unchanged. For an empty reply that range is empty too, and the expectation still holds.

`parseVoiceTags` has a similar gap. Its text is checked for being trimmed and for having no three line feeds in a row, which an empty string satisfies for any reply. It is documented as the reply without its spans, with blank-line runs shortened and the ends trimmed, so only white space may differ from `extracted.text`. Comparing both through `withoutSpace` states exactly that and does not prescribe how the blank lines are shortened.

Inputs worth having in a corpus are two equal spans in a row, where the search must move past the first, and a span in a fence followed by the same span outside it, where the fenced one must be skipped. A marker split around another span and a reply with an unclosed opening marker are also useful. The comment at the top has to describe the stronger invariants. The input layout stays the same, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The <voice> spans of an agent's reply and their cutting into pieces short
 // enough to speak. Input: the first byte picks a piece length for the chunker,
-// the rest is the reply. Spans inside fenced code stay text; what is cut out is
-// exactly the spans and their markers; every spoken piece is non-empty, trimmed
+// the rest is the reply. Spans opened inside code stay text, whether the code is
+// the reply's fenced blocks, nothing or the whole reply; what is cut out is
+// exactly the spans and their markers, each from its own place; the parsed text
+// loses nothing more but white space; every spoken piece is non-empty, trimmed
 // and within its length, and the pieces together hold all of the text but its
 // white space; what is read aloud of a piece is trimmed.
 
@@ -25,6 +27,26 @@
     return out;
 }
 
+// Finds every span, markers included, in the reply again, in order and opened
+// outside the code; what lies between them must be the extracted text.
+void checkExtraction(const VoiceTagExtraction &extracted, const QString &text,
+                     const std::vector<TextRange> &codeRanges)
+{
+    QString kept;
+    qsizetype from = 0;
+    for (const QString &span : extracted.spans) {
+        const QString marked = QStringLiteral("<voice>") + span + QStringLiteral("</voice>");
+        qsizetype at = text.indexOf(marked, from);
+        while (at >= 0 && isInsideFencedBlock(codeRanges, at))
+            at = text.indexOf(marked, at + 1);
+        FUZZ_CHECK(at >= 0);
+        kept += text.mid(from, at - from);
+        from = at + marked.size();
+    }
+    kept += text.mid(from);
+    FUZZ_CHECK(extracted.text == kept);
+}
+
 void checkChunks(const QStringList &chunks, const QString &text, qsizetype maxLength)
 {
     for (const QString &chunk : chunks) {
@@ -36,16 +58,22 @@
 
 void check(const QString &text, qsizetype maxLength)
 {
-    const VoiceTagExtraction extracted = extractVoiceTags(text, fencedCodeBlockRanges(text));
-    qsizetype removed = 0;
-    for (const QString &span : extracted.spans)
-        removed += span.size() + qsizetype(sizeof("<voice></voice>") - 1);
-    FUZZ_CHECK(extracted.text.size() + removed == text.size());
+    const std::vector<TextRange> codeRanges = fencedCodeBlockRanges(text);
+    const VoiceTagExtraction extracted = extractVoiceTags(text, codeRanges);
+    checkExtraction(extracted, text, codeRanges);
+
+    // The two extremes, which need no fences in the input: no code, and only code.
+    checkExtraction(extractVoiceTags(text, {}), text, {});
+    const VoiceTagExtraction allCode = extractVoiceTags(text, {TextRange{0, text.size()}});
+    FUZZ_CHECK(allCode.spans.isEmpty() && allCode.text == text);
+
     if (!text.contains(u"<voice>"))
         FUZZ_CHECK(extracted.spans.isEmpty() && extracted.text == text);
 
     const VoiceTagParse parsed = parseVoiceTags(text);
     FUZZ_CHECK(parsed.text == parsed.text.trimmed() && !parsed.text.contains(u"\n\n\n"));
+    // Trimming and shortening blank lines may cost white space, never a word.
+    FUZZ_CHECK(withoutSpace(parsed.text) == withoutSpace(extracted.text));
     QString spoken;
     for (const QString &span : extracted.spans)
         spoken += span;
